List pins mishandle item values at the ends of the signed 32-bit range. With the list text "a=2147483647,b", the item b silently gets the same value as a, although an item without a number should take the value after the one before it. A caller who picks b then selects a without knowing it. Such a list should be refused with a PinTableError. A written item value or list default that is too large or too small is already refused, but its message blames the syntax. It should say that the number is out of range. Other list texts should read as they do today.

The serious defect is in how PinTable::List counts. It keeps the next implicit value in an int32_t called next, and after each item it sets next to read.value + 1, except when read.value is INT32_MAX. In that case next stays at INT32_MAX, because adding one would overflow. That avoids undefined behaviour, but the following item without a number then receives a value that already belongs to its predecessor.

The text "a=2147483647,b" shows it. Today a reads as 2147483647, next stays at 2147483647, and b takes that as its value. List returns two items and reports nothing. Looking up b by name gives the number for a, and NameOf(2147483647) answers "a", because it returns the first item in list order with that value. The same happens to every further item that has no number of its own, so "a=2147483647,b,c" gives three names for one value.

The contract that callers work from says that an item without "=N" takes the value after the one before it. No int32_t comes after INT32_MAX, so the table is asking for something that cannot be represented, and List should say so. Callers take an item's value by name and send it to the module, as the envelope bench does with the "trapezoid" item of its mode pin. A wrong value therefore selects the wrong setting without any sign of trouble, whereas a PinTableError is the way this class already reports texts that do not read.

The second weakness is related. ReadInteger returns a bool, so List cannot tell a text that is no integer from an integer that does not fit. For "a=3000000000" it throws with "not NAME=N,...", although the text has exactly that form. For a default of "3000000000" it says "not an item value", which at least hints at the problem but does not name it. Once counting past the limit is refused with a clear reason, a written number past the limit deserves an equally clear one.

For the counting I make next an int64_t. The sum int64_t{read.value} + 1 is then always representable, and one past INT32_MAX is an ordinary value that can be compared. The special case on INT32_MAX at the end of the loop disappears, and the decision moves to the point where an item actually needs the counted value. A separate flag for an exhausted count would work too, but it would have to be cleared whenever a later item carries its own number, and that is one more state to get wrong.

Where the check sits matters. The text "a=2147483647" on its own is valid, and so is "a=2147483647,b=5,c", which reads as 2147483647, 5 and 6 today. Refusing as soon as an item reaches INT32_MAX would break both. So I test next > INT32_MAX only for an item with no equals sign. An item with its own number never looks at next, and it restarts the count from its own value.

ReadInteger needs three outcomes, so I give it a small enum, IntegerText, with Read, Malformed and OutOfRange. I also switch it from strtoll to std::from_chars on the int32_t directly, which ReadDecimal below already uses for doubles. It accepts a leading minus but no leading blank and no plus sign, so the character filter in front of strtoll is no longer needed. It also reports a number that does not fit as std::errc::result_out_of_range, which is exactly the distinction I am after. Keeping strtoll would mean combining errno with two explicit comparisons to get the same answer.

The order of the two tests inside ReadInteger is deliberate. When the digits overflow, from_chars still moves its pointer past all of them, so "3000000000" ends at the end of the text while "3000000000x" stops at the x. I check for leftover characters first, so the second text counts as malformed and keeps the syntax message. An empty text and a lone "-" give std::errc::invalid_argument and are malformed as well. "1-2" stops at the second character and is refused as it is now, and "-2147483648" still reads.

For a text such as "1x", from_chars stores 1 before the end check fails. That matches what the comment in ReadDecimal says about its own value, and it does no harm here, because List throws on anything but Read and the half-built ListPin is never returned. I note it in the comment on ReadInteger so that a later caller does not rely on the value after a failure.

The order of the refusals in the loop also needs care, since one text can have several faults. An empty name or a malformed number comes first with the existing message, so "=3000000000" still gets the syntax text. Then comes the out-of-range number, then the repeated name, and the counted value comes last. Therefore "a=2147483647,a" still says that the item a appears twice, which is the more useful complaint and the one it gives today.

I considered a tighter limit. The protocol header describes the variable behind a list pin as a 16-bit integer, so one could refuse everything beyond 16 bits. However, it does not say whether that integer is signed, and ListItem::value and the event's value and value2 fields are int32_t throughout. Such a limit would refuse tables that read today for a reason that this reader cannot establish, so I stay with the range of the type that holds the value.

I also leave shared values alone in general. "a=1,b=1" is an explicit choice by the module, and "a=1,b=0,c" counts c to 1 by the stated rule, so both remain valid and NameOf still returns the first match. The present comment there explains this by saying that List refuses only repeated names. That wording is too narrow once List also refuses a count past the limit, so I reword it to say that List compares names and not values.

With the new lines, "a=2147483647,b" on a pin named Mode throws with the message that the table gives 'Mode' the list 'a=2147483647,b', where 'b' counts past 2147483647. "a=3000000000" throws with "where the value of 'a' is outside the signed 32-bit range". A default of "3000000000" gets the same wording about the range. The exception type is PinTableError in all three cases, so code that catches it needs no change. Whether some test compares the old wording for an out-of-range number still has to be checked.

Tests should pin both sides of the limit. "a=2147483646,b" must give b the value 2147483647, and "a=2147483646,b,c" must throw and name c. "a=2147483647,b=5,c" must give c the value 6. At the lower end, "a=-2147483648,b" must give b the value -2147483647, while "a=-2147483649" must throw with the range message. The malformed forms "a=", "a=+1", "a= 1", "a=1-2" and "a=3000000000x" should keep the NAME=N message, and the example "a=3,b,c=1,d" should still give 3, 4, 1 and 2.

@@ -3,18 +3,18 @@
  * list texts against them. Reading collects the module's misbehaviour as fault lines and carries
  * on, whereas a failed lookup throws PinTableError through BadTable. The table keeps list items
  * and defaults as text and parses them again on each lookup, so a malformed text shows up only
- * when its pin is asked for.
+ * when its pin is asked for. Integers in a list pin's texts must fit int32_t: one outside that range
+ * is refused, whether it is written in the text or reached by counting on from the item before.
  */
 #include "pin_table.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace levelhawk_host {
 namespace {
@@ -23,16 +23,23 @@
   throw PinTableError("the module library's pin table " + what);
 }
 
-bool ReadInteger(const std::string& text, int32_t* value) {
-  // The character filter refuses the leading blanks and plus sign that strtoll would accept; a
-  // misplaced minus, as in "1-2", is caught by the end check below.
-  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long number = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
-  *value = static_cast<int32_t>(number);
-  return true;
+// What ReadInteger made of a text. OutOfRange is a well-formed integer that int32_t cannot hold, so
+// that the message can blame the number and not the syntax.
+enum class IntegerText { Read, Malformed, OutOfRange };
+
+// *value means something only when the answer is Read.
+IntegerText ReadInteger(const std::string& text, int32_t* value) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes a leading minus, but no leading blanks and no plus sign.
+  const auto result = std::from_chars(begin, end, *value);
+  // On overflow from_chars still moves past all the digits, so the end check goes first:
+  // "3000000000x" is malformed, "3000000000" is out of range.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return IntegerText::Malformed;
+  }
+  if (result.ec == std::errc::result_out_of_range) return IntegerText::OutOfRange;
+  return IntegerText::Read;
 }
 
 }  // namespace
@@ -108,8 +115,8 @@
 
 std::string ListPin::NameOf(int32_t value) const {
   for (const ListItem& item : items) {
-    // Items may share a value, since List refuses only repeated names; the first in list order
-    // wins.
+    // Items may share a value, written so as in "a=1,b=1" or counted into it as in "a=1,b=0,c",
+    // since List compares names and not values; the first in list order wins.
     if (item.value == value) return item.name;
   }
   return "?";
@@ -145,10 +152,17 @@
   ListPin list;
   list.pin = Find(name, PinDataType::List);
   const PinDescriptionCopy& pin = At(list.pin);
-  if (!ReadInteger(pin.default_value, &list.default_value)) {
+  const IntegerText default_reading = ReadInteger(pin.default_value, &list.default_value);
+  if (default_reading == IntegerText::Malformed) {
     BadTable("gives '" + pin.name + "' the default '" + pin.default_value + "', not an item value");
   }
-  int32_t next = 0;
+  if (default_reading == IntegerText::OutOfRange) {
+    BadTable("gives '" + pin.name + "' the default '" + pin.default_value +
+             "', outside the signed 32-bit range");
+  }
+  // The value for the next item without "=N". It is wider than an item's value so that it can stand
+  // one past INT32_MAX, which is refused only if an item needs it.
+  int64_t next = 0;
   size_t at = 0;
   // The bound is inclusive so that an empty text or a trailing comma yields an empty item, which
   // is refused below. The last item sets at to size + 1, which ends the loop.
@@ -158,17 +172,30 @@
     const size_t equals = item.find('=');
     ListItem read;
     read.name = item.substr(0, equals);
-    read.value = next;
-    if (read.name.empty() ||
-        (equals != std::string::npos && !ReadInteger(item.substr(equals + 1), &read.value))) {
+    const bool counted = equals == std::string::npos;
+    const IntegerText reading =
+        counted ? IntegerText::Read : ReadInteger(item.substr(equals + 1), &read.value);
+    if (read.name.empty() || reading == IntegerText::Malformed) {
       BadTable("gives '" + pin.name + "' the list '" + pin.list_items + "', not NAME=N,...");
+    }
+    if (reading == IntegerText::OutOfRange) {
+      BadTable("gives '" + pin.name + "' the list '" + pin.list_items + "', where the value of '" +
+               read.name + "' is outside the signed 32-bit range");
     }
     if (list.Find(read.name) != nullptr) {
       BadTable("gives '" + pin.name + "' the item '" + read.name + "' twice");
     }
-    // "a=3,b,c=1,d" gives 3, 4, 1, 2. At INT32_MAX the count stays put, because adding one would
-    // overflow.
-    next = read.value == INT32_MAX ? read.value : read.value + 1;
+    if (counted) {
+      // No int32_t comes after INT32_MAX, and reusing it would make this item a silent alias of
+      // the one before.
+      if (next > INT32_MAX) {
+        BadTable("gives '" + pin.name + "' the list '" + pin.list_items + "', where '" +
+                 read.name + "' counts past " + std::to_string(INT32_MAX));
+      }
+      read.value = static_cast<int32_t>(next);
+    }
+    // "a=3,b,c=1,d" gives 3, 4, 1, 2.
+    next = int64_t{read.value} + 1;
     list.items.push_back(read);
     at = comma + 1;
   }
